The scripted tap and resize window test writes its script into the system temp directory, but deletes it only in its last line. When the test stops early on a failed assertion, the file stays behind. The script should be cleaned up then too, so that failing runs leave no litter.

The test builds a path from temp_directory_path() and the process id, writes the script there, and calls std::filesystem::remove(script) as its last statement. A failed ASSERT in googletest returns from the test body at once, and an uncaught exception also leaves it, so in both cases that last statement is skipped. A failed EXPECT does not have this problem, because the body carries on to the end. App::start reports failure through its bool result and the error string, and the test probably checks that with a fatal assertion after the script is written, which would be the most likely way to leave the file behind.

WindowTest already has the right place for this work: TearDown removes the data folder, and googletest runs it after a fatal assertion or a caught exception in the body. For TearDown to know the file, the path has to belong to the fixture, so I make script a const member initialised with the same expression. If I keep the name script, the code that opens the file through script.c_str() stays as it is. A scope guard inside the test would also work, but it would add a second cleanup mechanism beside the one the fixture has.

Take process id 4242. The file is orrery-window-script-4242.json. At present, if a fatal assertion fails after the write, that file remains, and the next run has another process id, so it normally does not overwrite it. With the removal in TearDown, the file is gone after that failure as well as after a pass.

The fixture also serves the drawing test, which calls fixtureSettings() with no script. There the file does not exist, and std::filesystem::remove simply returns false for a missing path, so TearDown needs no condition. The App is a local of the test body and is destroyed before TearDown runs, so nothing it holds is affected. A crash of the whole process still skips the cleanup, as it does for the data folder. The existing checks stay unchanged, and no new one is needed.

@@ -43,7 +43,17 @@
         engine::registry().add<Counter>("Test.Counter");
         Counter::presses = 0;
     }
-    void TearDown() override { std::filesystem::remove_all(fixtureSettings().dataFolder); }
+    void TearDown() override {
+        // Removed here and not in the test, whose last lines a failed ASSERT skips. A test that
+        // wrote no script has nothing to remove, which is no error.
+        std::filesystem::remove(script);
+        std::filesystem::remove_all(fixtureSettings().dataFolder);
+    }
+
+    // Where a test writes its script, if it has one.
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() /
+        ("orrery-window-script-" + std::to_string(getpid()) + ".json");
 };
 
 struct Pixel {
@@ -95,8 +105,6 @@
 }
 
 TEST_F(WindowTest, AScriptedTapReachesTheButtonsHandlerAndResizeRescalesTheCanvas) {
-    auto script = std::filesystem::temp_directory_path() /
-                  ("orrery-window-script-" + std::to_string(getpid()) + ".json");
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -124,7 +132,6 @@
     EXPECT_NE(canvas->scale(), wideScale);
     EXPECT_GT(tall.y, wide.y) << "the title stays at the top of a taller screen";
     EXPECT_FLOAT_EQ(tall.x + tall.width * 0.5f, 360.f) << "and centred on the narrower one";
-    std::filesystem::remove(script);
 }
 
 }  // namespace
